`random_int(min, max)` promises a number from `min` to `max` inclusive, but when the interval holds more than 32768 values the result never goes beyond `min + 32767`. Wide intervals should give results from across their whole width, so that callers can rely on the upper bound they pass. Intervals of up to 32768 values must keep giving exactly the numbers they give today.

`random_int` computes `range` as a `long long`, so the size of the interval is right even for the full span of `int`. The limit comes from the next step, which takes a single `random_next()` modulo `range`. One draw is a 15-bit number, 0 to 32767, so once `range` exceeds 32768 the modulo does nothing and the result is simply `min` plus the draw. The comment above the return admits this, yet the function is declared as giving min..max inclusive, and a caller passing a wide interval gets no sign that most of it is out of reach.

I want to build a larger number from several draws when one is too small. Each further draw multiplies the number so far by 32768 and adds the new draw, until the span covered is at least `range`. With a 32-bit `int`, `range` is at most 4294967296, so two draws suffice up to 1073741824 values and three cover the rest. Three draws stay below 2 to the power 45, which fits easily in a `long long`. Scaling one draw up to the interval would be shorter, but it would still give only 32768 different results, with gaps between them. Widening the generator itself would change the sequence for everyone.

Narrow intervals must not move. The launcher's theme code asks for 1 to 5, and the colours come from 0 to 255, so both have to keep their present sequence. When `range` is at most 32768 the loop body never runs, one draw is taken, and the same modulo is applied. With a draw of 41, `random_int(1, 5)` gives 2 before and after. For `random_int(0, 99999)` with successive draws 41 and 18467, the present code returns 41, while the new code forms 41 * 32768 + 18467 = 1361955 and returns 61955.

Two effects deserve to be stated. A wide request now consumes two or three draws instead of one, so whatever is drawn after it also differs from today. The results are also not perfectly even: the modulo favours some values slightly or more strongly depending on `range`, as it already does for narrow intervals, and the generator has only 32 bits of state, so three draws cannot produce every possible `int`. Removing the bias by rejecting draws would make the number of draws unpredictable, which I don't think is worth it here.

A test should restart the sequence and check that a 32768-value interval takes one draw, and that `random_int(0, 32768)`, with 32769 values, takes two. It should also check that a wide interval matches the combination of the same draws taken directly, and that the interval from the lowest to the highest `int` takes three. A case with `min` equal to `max` should still return `min` and use one draw.

@@ -265,6 +265,22 @@
 
 namespace {
 uint32_t g_random_state = 1;
+
+// How many different values one random_next() can give: 0 to 32767.
+constexpr long long kDrawSpan = 32768;
+
+// A number of 0 or more, made of as few draws as are needed to cover range values. The first draw
+// gives the highest digits in base 32768, e.g. draws 41 and 18467 give 41 * 32768 + 18467. A range
+// of at most 32768 takes exactly one draw, so narrow ranges keep their sequence; the widest range of
+// a 32-bit int takes three, which stay below 2^45.
+long long random_covering(long long range) {
+    long long value = random_next();
+    for (long long span = kDrawSpan; span < range; span *= kDrawSpan) {
+        value = value * kDrawSpan + random_next();
+    }
+    return value;
+}
+
 }
 
 // The classic 15-bit linear congruential generator, never seeded.
@@ -276,9 +292,10 @@
 int random_int(int min, int max) {
     if (max < min) return min;
     long long range = static_cast<long long>(max) - min + 1;
-    // Modulo of a 15-bit value, so the result spans [min, max] only while the range is at most
-    // 32768; min == max always gives min.
-    return static_cast<int>(min + random_next() % range);
+    // Up to 32768 values this is one draw modulo the range; a wider range takes two or three draws,
+    // so its results come from across [min, max] and not just from its first 32768 values.
+    // min == max always gives min, and still takes a draw.
+    return static_cast<int>(min + random_covering(range) % range);
 }
 
 int32_t random_colour() {
